The graphic store tests check that a removed image leaves the table, but hardly what becomes of it afterwards. An image that is still shown while it is deleted, replaced or cleared is not covered, nor are scaled copies left over from a replaced image, nor lookups on one thread during image messages on another. The draw-lock check on the garbage list is satisfied by another thread's lock, and the release without a main window is only inferred. Please cover these cases, because a mistake there means a leak, stale pixels or a use after free.

The store and every surface showing an image each hold a reference to it, and the count is a plain int that must change under the main window's draw lock. When an image leaves the table, the store gives its reference to the host's garbage list, and the render thread drops it later. The tests follow the first half of that path well. The second half, from the garbage list to the actual free, is mostly assumed.

The deletion test for scaled copies shows this. It sends 20111 for id 8, expects an empty table and expects two entries in `host.garbage`. It does not look at the reference counts of those two entries. If a lookup took a reference that nobody gives back, the list would still have two entries, and both images would leak when the list is emptied.

The case without a host is weaker still. The comment says that images are released at once, but the only check after the second `ReleaseAll` is that the garbage list still has the one entry from before. A store that simply forgot its pointer would pass that check as well. To tell a release from a leak, the test has to own a reference of its own, because without one a correct release deletes the object and leaves nothing to inspect.

The check in `AddDIBToGarbage` has a different gap. It expects `lock.GetLockCount()` to be above 0, and that count covers the acquisitions of all threads. If thread A holds the lock while thread B pushes without it, the count is 1 and the check passes, although this is exactly the race it should catch. `IsHeldHere` answers for the calling thread: in the same situation it gives 0 for thread B and the check fails. On a single thread the two agree, so the tests that pass now should see no difference.

`EmptyGarbage` in the fake host takes no lock at all. That does no harm while it runs with no other thread active, but a test that empties the list during message handling would race both on the vector and on the reference counts. Taking the draw lock inside `EmptyGarbage` is better than asking each caller to do it, since the destructor and the existing tests call it too. The lock is recursive, so a caller that already holds it is not blocked.

For the new cases I want the test to behave like a surface: look an image up, take a reference, and drop it later. The lookup and the `AddRef` must happen under one hold of the draw lock, otherwise the image could be freed between them. I put this into a small fixture pair, `Hold` and `Drop`, where `Drop` returns the count that `Release` reports. A `DeleteImage` helper joins them, because 20111 is now sent from several tests, and the two tests that build it by hand use the helper too.

The held-image case runs over four ways of leaving the table: deletion, replacement, the clear message 20112 and `ReleaseAll`. Take deletion with a 4 x 4 image of id 3. After the add the store has one reference, and `Hold` makes it 2. The deletion moves the image to the garbage list with the count unchanged, `EmptyGarbage` brings it to 1, and `Drop` returns 0. A reference dropped too early or too often would free the image while the test still holds it, and one never dropped would leave the final count above 0.

That test also reads a pixel before the removal and again after the list is emptied. I compare the two readings with each other and not with a literal, because the stored value depends on how the loader premultiplies the colour, which is not the subject here. Each round ends by clearing the table and the list, since the replacement case leaves a new image of id 3 behind that would otherwise end up in the next round's garbage.

Replacement needs its own case for scaled copies. With a 100 x 50 image, lookups at 40 and 20 give two different copies, so the table holds 3 entries. After a 40 x 80 image arrives under the same id, the table should hold 1 and the garbage list 3. The next lookup at 40 should give 20 x 40. If an old copy stayed behind, that lookup would answer with 40 x 20 and the old pixels, which on screen is a wrong picture and not a crash, so it could easily go unnoticed.

The upright replacement is deliberate. The copy is scaled so that its larger side is the requested size, and so far the test above it measures only a landscape image. Using 40 x 80 makes the scale exactly one half, so no rounding can affect the result. The old copy is still in the garbage list when the new one is made, so comparing the two pointers is safe: the allocator cannot have reused the address.

The threaded case follows how the program really works. A message thread adds, replaces and deletes images with ids 1 to 8, while the test's own thread looks up copies of size 16, empties the garbage list and then drops its reference. Both threads use the same ids on purpose, because the interesting moments are those where an image is replaced while the other thread holds it. The sources are 64 x 32 and 32 x 64, so a copy is 16 x 8 or 8 x 16, and the two sides add up to 24 either way.

What a single lookup returns there depends on timing, and null is a valid answer after a deletion. So the checks inside the loop use only what holds in every interleaving. A found image has the requested id and is the copy of size 16, and after `Drop` at most one reference remains: the table's or the garbage list's. I read the image after `Hold` has let go of the lock, which is what the reference is for.

The firm checks come after the join. Every image left in the table must have exactly one reference, every scaled copy must have its original, and each id must have one original. The sum of `ImageBytes` over the table must equal `GetStoredBytes`. The table cannot be empty, because the last round, 399, adds id 8 and deletes nothing. The number of images left does depend on which copies were requested in time, so I do not state it.

I considered checking the threaded case by counting destroyed images, but `CDIBDC32` offers no hook for that, and adding one would touch production code for the sake of a test. The reference counts give the same evidence from outside. I also leave out the GL side: textures bring in the deferred deletion queue and a context, which is a separate subject. Nothing outside the tests has to change.

@@ -41,12 +41,12 @@
     // this runs while the store still exists.
     ~FakeHost() override { EmptyGarbage(); }
     CKTCritical* GetDrawLock() override { return &lock; }
-    // The list takes over the store's reference and drops it in EmptyGarbage. The lock count is
-    // checked here because the vector has no guard of its own: in the two-thread test both threads
-    // can push into it.
+    // The list takes over the store's reference and drops it in EmptyGarbage. The vector has no
+    // guard of its own and the two-thread tests use it from both threads, so the calling thread
+    // itself must hold the draw lock. The lock count would not show that: it covers all threads.
     void AddDIBToGarbage(CDIBDC32* d) override
     {
-        EXPECT_GT(lock.GetLockCount(), 0) << "images reach the garbage list under the draw lock";
+        EXPECT_NE(lock.IsHeldHere(), 0) << "images reach the garbage list under the draw lock";
         garbage.push_back(d);
     }
     void ReleaseAllTextures() override
@@ -66,8 +66,10 @@
             n += ImageBytes(d);
         return n;
     }
+    // Stands for the render thread's turn: reference counts change under the draw lock alone.
     void EmptyGarbage()
     {
+        CScopedLock hold(lock);
         for (CDIBDC32* d : garbage)
             d->Release();
         garbage.clear();
@@ -116,6 +118,29 @@
             m.Raw(resourceId, 16);
         m.I32(int(data.size())).Bytes(data);
         store.OnMessage(m.Get());
+    }
+    // 20111: the image of the id and its scaled copies leave the table.
+    void DeleteImage(int id)
+    {
+        MsgBuilder m(20111);
+        m.I32(id);
+        store.OnMessage(m.Get());
+    }
+    // Looks an image up and takes a reference, as a surface that shows it does. Both happen under
+    // one hold of the draw lock, so the image cannot be freed in between.
+    CDIBDC32* Hold(int id, int size = 0)
+    {
+        CScopedLock hold(host.lock);
+        CDIBDC32* image = store.FindImage(id, size);
+        if (image)
+            image->AddRef();
+        return image;
+    }
+    // Gives back a reference taken by Hold and returns how many are left.
+    int Drop(CDIBDC32* image)
+    {
+        CScopedLock hold(host.lock);
+        return image->Release();
     }
     void AddPrimitive(int id, const std::vector<uint8_t>& block, int renderFlags = 0)
     {
@@ -278,12 +303,70 @@
     EXPECT_EQ(store.FindImage(8, 0)->GetBitmap()->GetLogicalWidth(), 100) << "size 0 is the original";
     EXPECT_EQ(store.FindImage(8, 200), store.FindImage(8, 0)) << "no copy larger than the image";
 
-    MsgBuilder del(20111);
-    del.I32(8);
-    store.OnMessage(del.Get());
+    DeleteImage(8);
     EXPECT_EQ(store.GetImageCount(), 0);
     // Deleting by id moves both entries, the original and its 40-pixel copy.
     EXPECT_EQ(host.garbage.size(), 2u);
+    for (CDIBDC32* d : host.garbage)
+        EXPECT_EQ(d->GetRefCount(), 1) << "the lookups took no reference";
+}
+
+// A copy made from the old pixels must not answer for the image that replaced them.
+TEST_F(GraphicStoreTest, ReplacementTakesTheScaledCopiesOfTheOldImage)
+{
+    AddImage(8, 10, MakeNPF(100, 50, 0xFF102030u));
+    CDIBDC32* copy40 = store.FindImage(8, 40);
+    CDIBDC32* copy20 = store.FindImage(8, 20);
+    ASSERT_NE(copy40, nullptr);
+    ASSERT_NE(copy20, nullptr);
+    EXPECT_NE(copy40, copy20) << "each size has a copy of its own";
+    EXPECT_EQ(store.GetImageCount(), 3);
+
+    AddImage(8, 10, MakeNPF(40, 80, 0xFF302010u));
+    EXPECT_EQ(store.GetImageCount(), 1);
+    EXPECT_EQ(host.garbage.size(), 3u);
+    // The old copy is still in the garbage list, so its address cannot have been used again.
+    CDIBDC32* copy = store.FindImage(8, 40);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, copy40);
+    // The new image is upright: the size asked for is now its height.
+    EXPECT_EQ(copy->GetBitmap()->GetLogicalWidth(), 20);
+    EXPECT_EQ(copy->GetBitmap()->GetHeight(), 40);
+}
+
+// A surface may still show an image that the controller removes: whichever way it leaves the
+// table, the store gives up its own reference and no other.
+TEST_F(GraphicStoreTest, HeldImageOutlivesItsRemovalFromTheTable)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GraphicStoreTest*)> remove;
+    } cases[] = {
+        {"deleted", [](GraphicStoreTest* t) { t->DeleteImage(3); }},
+        {"replaced", [](GraphicStoreTest* t) { t->AddImage(3, 10, MakeNPF(2, 2, 0xFF0000FFu)); }},
+        {"cleared", [](GraphicStoreTest* t) { t->store.OnMessage(MsgBuilder(20112).Get()); }},
+        {"all released", [](GraphicStoreTest* t) { t->store.ReleaseAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddImage(3, 10, MakeNPF(4, 4, 0xFF00FF00u));
+        CDIBDC32* held = Hold(3);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetRefCount(), 2);
+        const uint32_t pixel = held->GetBitmap()->GetBits()[0];
+        c.remove(this);
+        EXPECT_NE(store.FindImage(3, 0), held);
+        ASSERT_EQ(host.garbage.size(), 1u);
+        EXPECT_EQ(host.garbage[0], held);
+        host.EmptyGarbage();
+        EXPECT_EQ(held->GetRefCount(), 1);
+        ASSERT_NE(held->GetBitmap(), nullptr);
+        EXPECT_EQ(held->GetBitmap()->GetBits()[0], pixel);
+        EXPECT_EQ(Drop(held), 0);
+        // The replacement is still stored; the next case starts with an empty store.
+        store.OnMessage(MsgBuilder(20112).Get());
+        host.EmptyGarbage();
+    }
 }
 
 int CountOf(const std::string& text, const std::string& what)
@@ -335,9 +418,7 @@
     EXPECT_TRUE(host.garbage.empty()) << "a refused image never reached the table";
 
     // A removed image counts until the render thread frees it.
-    MsgBuilder del(20111);
-    del.I32(2);
-    store.OnMessage(del.Get());
+    DeleteImage(2);
     // The table now holds 512 bytes and the garbage list another 256. Image 7 would make 1024
     // against a budget of 768 and is refused; with the list emptied, 512 + 256 = 768 fits, since
     // reaching the budget exactly is allowed.
@@ -500,6 +581,49 @@
     EXPECT_EQ(store.GetPrimitiveCount(), 0);
 }
 
+// The render thread looks images up, which makes scaled copies, and frees the removed ones while
+// a message thread adds, replaces and deletes images of the same ids.
+TEST_F(GraphicStoreTest, LookupsDuringImageMessagesKeepTableAndReferencesWhole)
+{
+    const std::vector<uint8_t> wide = MakeNPF(64, 32, 0xFF102030u);
+    const std::vector<uint8_t> tall = MakeNPF(32, 64, 0xFF302010u);
+    std::thread messages([&] {
+        for (int i = 0; i < 400; ++i) {
+            AddImage(1 + i % 8, 10, i % 3 ? wide : tall);
+            if (i % 5 == 0)
+                DeleteImage(1 + (i + 3) % 8);
+        }
+    });
+    for (int i = 0; i < 400; ++i) {
+        const int id = 1 + i % 8;
+        // Null when the id is not stored at this moment.
+        CDIBDC32* held = Hold(id, 16);
+        host.EmptyGarbage();
+        if (!held)
+            continue;
+        // Read without the lock: the reference alone keeps the image.
+        EXPECT_EQ(held->m_id, id);
+        EXPECT_TRUE(held->IsScaledTo(16));
+        // 16 x 8 or 8 x 16, depending on which of the two images was stored.
+        EXPECT_EQ(held->GetBitmap()->GetLogicalWidth() + held->GetBitmap()->GetHeight(), 24);
+        EXPECT_LE(Drop(held), 1) << "at most the table or the garbage list still holds it";
+    }
+    messages.join();
+    // The last round adds id 8 and deletes nothing, so something is always left.
+    EXPECT_GT(store.GetImageCount(), 0);
+    int64_t bytes = 0;
+    for (int i = 0; i < store.GetImageCount(); ++i) {
+        CDIBDC32* image = store.GetImageAt(i);
+        EXPECT_EQ(image->GetRefCount(), 1);
+        // One original for each id, and no copy without its original.
+        CDIBDC32* original = store.FindImage(image->m_id, 0);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(image == original, image->GetScaledSize() == 0);
+        bytes += ImageBytes(image);
+    }
+    EXPECT_EQ(store.GetStoredBytes(), bytes);
+}
+
 // An NPF2 image is checked by the size its primitive renders before it is rendered: a render
 // sets the visible height of the primitive's map, which a refused one leaves as it was.
 TEST_F(GraphicStoreTest, NPF2RenderPastTheBudgetIsRefusedBeforeItIsRendered)
@@ -587,10 +711,14 @@
     EXPECT_EQ(store.GetImageCount(), 0);
     EXPECT_EQ(host.garbage.size(), 1u);
     EXPECT_EQ(store.GetPrimitiveCount(), 1);
-    // Without a main window the images are released at once.
+    // Without a main window the images are released at once. A reference of the test's own keeps
+    // the image readable, and being the last one it shows that the store dropped its own.
     store.SetHost(nullptr);
     AddImage(1, 10, MakeNPF(2, 2, 0xFF000000u));
+    CDIBDC32* held = Hold(1);
+    ASSERT_NE(held, nullptr);
     store.ReleaseAll();
+    EXPECT_EQ(Drop(held), 0);
     // Still the one image from the first release: the second went without passing through the
     // host, which was detached by then.
     EXPECT_EQ(host.garbage.size(), 1u);
